The tests do not cover a sync test start that is refused because its player count is below one. Check the answer to such a start, both on a session without a backend and during a running game under either local backend. A bad player count must not cost the player a running game.

StartSyncTest makes a promise about bad player counts: it answers ROLLBACK_PLAYER_OUT_OF_RANGE and keeps the current backend. The test for a session without a backend ends at GetConfirmedFrame() being -1 and never tries a start that fails. The test for confirmed frames says that both backends report n - 1 after n frames, which describes a game that nobody tries to replace. If the player count check moved behind the replacement of the backend, a running game would be lost, and neither of these tests would notice.

The result code alone is too weak a check, because a session could answer correctly and still have dropped its backend. I therefore look at the session afterwards. For an empty session, Idle() must still answer ROLLBACK_NO_SESSION. For a running game, the confirmed frame is a good witness, since a fresh backend reports -1 in single player and 0 in the sync test. After two frames, both backends report 1, so a replaced backend of either kind would stand out.

With a running game, counts of 0 and -1 must both return ROLLBACK_PLAYER_OUT_OF_RANGE and leave the confirmed frame at 1. One more frame must then bring it to 2, which shows that the backend still runs and does not merely keep an old number. The start event count must stay at 1, because a restarted game would announce itself again. I pass a valid input size of 4, so that the player count is the only reason for the refusal.

In the empty case, I use a separate session and declare the toy before it. If a faulty start did install a backend, that backend would then be destroyed while its listener is still alive, and the test would fail cleanly. I leave the upper limit out of the cases, because it is tied to GameInput::kMaxBytes, and a literal number here would have to follow that constant. No production code has to change, as the header already states this behaviour.

@@ -81,6 +81,12 @@
     // The answer here is a frame number, not a result code. Single player gives the same -1 before
     // its first frame, so -1 alone does not mean that no session exists.
     EXPECT_EQ(session.GetConfirmedFrame(), -1);
+
+    // A start refused for its player count must not leave a backend behind.
+    ToyGame toy;
+    RollbackSession refused;
+    EXPECT_EQ(refused.StartSyncTest(&toy, 0, 4, false, false), ROLLBACK_PLAYER_OUT_OF_RANGE);
+    EXPECT_EQ(refused.Idle(), ROLLBACK_NO_SESSION);
 }
 
 // Player numbers count from 1 and handles from 0: number 3 of the sync test's three players gets
@@ -208,6 +214,22 @@
     EXPECT_EQ(sync.toy.events.back().a, 2);
 }
 
+TEST(RollbackSession, ASyncTestStartRefusedForItsPlayerCountKeepsTheRunningGame) {
+    for (Kind kind : kBothKinds) {
+        Game game(kind);
+        for (int i = 0; i < 2; ++i) game.toy.Frame();
+        for (int32_t players : {0, -1}) {
+            EXPECT_EQ(game.session.StartSyncTest(&game.toy, players, 4, false, false), ROLLBACK_PLAYER_OUT_OF_RANGE)
+                << Name(kind) << " " << players;
+            // A fresh backend would report -1 or 0 here.
+            EXPECT_EQ(game.session.GetConfirmedFrame(), 1) << Name(kind) << " " << players;
+        }
+        game.toy.Frame();
+        EXPECT_EQ(game.session.GetConfirmedFrame(), 2) << Name(kind);
+        EXPECT_EQ(game.StartEvents(), 1) << Name(kind);
+    }
+}
+
 // After n frames both backends report n - 1. They differ only before the first frame, where single
 // player says -1 and the sync test 0, so the sync test shows 0 twice.
 TEST(RollbackSession, ConfirmedFramesOfBothBackends) {
